Several RestorePointJob checks still pass when the run they describe did not happen that way. The case with bytes that aren't UTF-8 expects the same message as a missing answer. The case with broken JSON accepts any error of kind Other. The test also says that the input travels through its file, but does not look at that file. The declined prompt is not shown to stop short of PowerShell, and the deadline test would accept an immediate return. Make these checks prove what they claim, so that a regression in the job or a broken stand-in script shows up.

The tests judge the job by the error it returns and by what the stand-in scripts leave behind. In several places the error alone does not identify the run. The clearest one is the last entry of `faelle`, the two bytes `"\xff\xfe"`. Its expected text is the "Keine Antwort von Windows" message, which is also what the second test expects when no answer has been set. If the stand-in failed to copy the answer for that entry, the job would find no result file, return the same message, and the entry would pass without testing anything about UTF-8.

The "kein json" case after the loop is weaker still. It only compares `kaputt.error().art` with `ApiFehler::Art::Other`. The missing answer and the declined prompt are built with `ApiFehler::other` too, so they have the same kind. The comment there gives a good reason for not pinning the text, namely that it belongs to the JSON library, but the result is that nearly any failure satisfies the check.

The first test has a different gap. Its comments say that the input has to travel through the input file, yet the stand-in copies only `$5`, the script, and never `$6`. The test therefore confirms that some argument ends in `/ein.json`, but not that the description is inside that file. An empty `ein.json` would go unnoticed. The two `find` calls on `argv` also ignore position, although the stand-in itself relies on it by reading `$5` and `$7`.

What these cases need is evidence from the stand-in about the particular run. I let it record two more things: the input file, and the result file as it stands after the answer has been copied into it. The second is recorded from `$7` and not from the prepared answer, because the question is what was actually in place for the job to read. If the first copy fails and no result file exists, the second copy fails as well, and the recording is simply absent.

Recordings help only if they belong to the run being judged. At present they lie directly in the temporary folder, and nothing clears them between runs. In the second test, the first call leaves an `argv` file behind, so the presence of that file after the declined prompt would say nothing. I put the recordings into a folder of their own and let `antwort` empty it whenever it sets a new answer. Each entry of the loop already calls `antwort` first, and so does the declined case, so no test has to remember a separate clean-up call.

I considered a run counter or one numbered folder per run. Both would also tell runs apart, but no check here needs to look back at an older run, and the tests would have to keep track of numbers. Dropping the old recordings when a new answer is prepared is enough. The recording folder sits beside `tmp` and not inside it, so it cannot disturb `ordner_uebrig`, which iterates over `tmp`.

Reading a recording returns an optional, because a missing recording and an empty one mean different things here. For `argv` and the script I still fall back to an empty string, since the `starts_with` checks fail on that anyway. For the delivered answer I compare the optional directly, so an absent file can never equal the expected bytes.

With `"\xff\xfe"` the present lines compare only the error, so they accept a run in which the two bytes never arrived. Under the new lines the same entry passes only if the error matches and the recorded result file holds exactly those two bytes. For an entry such as `{"ok":"true"}` the delivery check is less essential, because its message already differs from the one for a missing answer, but it costs nothing to apply it to the whole table.

With "kein json" the present lines would pass on the "Keine Antwort" error. The new lines require the recorded result to be "kein json" and the error to differ from that message. I still do not quote the library's text, because its wording may change with the library version. Saying what the message must not be is as far as this check can reasonably go.

For the arguments I split the recording into lines and expect seven of them: the four option words, then the script, the input file and the result file. The header of the job describes the command in that order. The three paths must share one folder directly under `u.tmp`. I compare them as strings, which also keeps the failure output readable. The size is checked with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour instead of a clean test failure.

The input is parsed before it is compared, so a different layout of the same JSON would not break the test. Parsing runs without exceptions, and an unreadable file gives a discarded value whose dump cannot match `{"beschreibung":"x'; Remove-Item"}`. I also check that the input's text does not occur in the recorded script. I look for the whole value and not just the cmdlet name, because the fixed frame around the job could legitimately use that cmdlet itself.

In the second test, the run without an answer now has to leave an `argv` recording and no delivered result. That separates a PowerShell run that ended silently from a run that never reached PowerShell. After the declined prompt, `argv` has to be absent. Because `antwort` has just emptied the folder, its absence is proof that the stand-in was not started, which the comment above that call already claims.

The deadline test has only an upper limit of 15 seconds. A version of `erhoeht_starten` that returned "zu lange" at once, without waiting, would satisfy both the text and that limit. I require at least 900 milliseconds against the deadline of 1 second. The exact second would be the obvious bound, but a wait that rounds its remaining time to milliseconds could come back slightly early, and I do not want a check that fails over rounding. The upper limit stays as it is, so a slow machine keeps its room.

What the test pins down afterwards is the link between each message and the run that produced it. One assumption is left to confirm by running the suite: the job probably writes the input object to `ein.json` as given, without members of its own. The header speaks only of the input being exchanged through a file, and a comparison of the whole object is the right strictness as long as that holds.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,20 @@
         u_ps("KORVANE_POWERSHELL", ps.string()),
         u_pk("KORVANE_PKEXEC", pkexec.string()) {
     fs::create_directories(tmp);
-    // Records its arguments, the script and the mode of the work folder, then copies the prepared
-    // answer if there is one. After the four option words, `$5` is the script, `$6` the input and
-    // `$7` the result file.
-    skript(ps, "printf '%s\\n' \"$@\" > '" + (o.pfad() / "argv").string() + "'\ncp \"$5\" '" +
-                   (o.pfad() / "skript.ps1").string() + "'\nstat -c %a \"$(dirname \"$5\")\" > '" +
-                   (o.pfad() / "modus").string() + "'\n[ -f '" + (o.pfad() / "antwort").string() + "' ] && cp '" +
-                   (o.pfad() / "antwort").string() + "' \"$7\"\nexit 0");
+    fs::create_directories(aufz());
+    // Records its arguments, the script, the input and the mode of the work folder, then copies the
+    // prepared answer if there is one and records the result file as the job will find it. After the
+    // four option words, `$5` is the script, `$6` the input and `$7` the result file.
+    skript(ps, "a='" + aufz().string() + "'\nantwort='" + (o.pfad() / "antwort").string() + R"sh('
+printf '%s\n' "$@" > "$a/argv"
+cp "$5" "$a/skript.ps1"
+cp "$6" "$a/ein.json"
+stat -c %a "$(dirname "$5")" > "$a/modus"
+if [ -f "$antwort" ]; then
+  cp "$antwort" "$7"
+  cp "$7" "$a/geliefert"
+fi
+exit 0)sh");
     // Simply runs the command it is given, without any change of rights.
     skript(pkexec, "exec \"$@\"");
   }
@@ -46,7 +57,21 @@
     std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << rumpf << "\n";
     ::chmod(p.c_str(), 0755);
   }
-  void antwort(const std::string& text) { std::ofstream(o.pfad() / "antwort", std::ios::binary | std::ios::trunc) << text; }
+  // Sets the answer for the runs to come and drops what the runs before recorded, so that a
+  // recording found afterwards belongs to a run with this answer.
+  void antwort(const std::string& text) {
+    std::ofstream(o.pfad() / "antwort", std::ios::binary | std::ios::trunc) << text;
+    fs::remove_all(aufz());
+    fs::create_directories(aufz());
+  }
+  // The folder of the recordings; it lies beside `tmp`, where the work folders are counted.
+  fs::path aufz() const { return o.pfad() / "aufzeichnung"; }
+  // What the PowerShell script recorded under this name, nothing if it recorded no such file.
+  std::optional<std::string> aufzeichnung(const char* name) const {
+    const auto text = datei::lesen(aufz() / name);
+    if (!text) return std::nullopt;
+    return *text;
+  }
   // Counts the work folders not cleaned up; each comparison adds 0 or 1.
   std::size_t ordner_uebrig() const {
     std::size_t n = 0;
@@ -68,16 +93,28 @@
   ASSERT_TRUE(r) << api_fehler_text(r.error());
   EXPECT_EQ(r->dump(), R"({"ok":true,"punkte":[]})");
   EXPECT_EQ(u.ordner_uebrig(), 0u);
-  const auto argv = datei::lesen(u.o.pfad() / "argv").value_or("");
+  const auto argv = u.aufzeichnung("argv").value_or("");
   EXPECT_TRUE(argv.starts_with("-NoProfile\n-ExecutionPolicy\nBypass\n-File\n")) << argv;
-  EXPECT_NE(argv.find("/ein.json\n"), std::string::npos) << argv;
-  EXPECT_NE(argv.find("/aus.json\n"), std::string::npos) << argv;
-  const auto ps1 = datei::lesen(u.o.pfad() / "skript.ps1").value_or("");
+  // The script, the input and the result file follow in this order, all in one work folder.
+  std::vector<std::string> worte;
+  std::istringstream zeilen(argv);
+  for (std::string zeile; std::getline(zeilen, zeile);) worte.push_back(zeile);
+  ASSERT_EQ(worte.size(), 7u) << argv;
+  const fs::path ordner = fs::path(worte[4]).parent_path();
+  EXPECT_EQ(ordner.parent_path().string(), u.tmp.string());
+  EXPECT_EQ(worte[4], (ordner / "auftrag.ps1").string());
+  EXPECT_EQ(worte[5], (ordner / "ein.json").string());
+  EXPECT_EQ(worte[6], (ordner / "aus.json").string());
+  // Parsed first, because only the content of the input file matters and not its layout.
+  const auto ein = nlohmann::json::parse(u.aufzeichnung("ein.json").value_or(""), nullptr, false);
+  EXPECT_EQ(ein.dump(), R"({"beschreibung":"x'; Remove-Item"})");
+  const auto ps1 = u.aufzeichnung("skript.ps1").value_or("");
   EXPECT_TRUE(ps1.starts_with("\xEF\xBB\xBFparam([string]$ein, [string]$aus)\r\n")) << ps1;
   EXPECT_NE(ps1.find("\r\n$r = @{ ok = $true }\r\n"), std::string::npos);
   EXPECT_EQ(ps1.find(u.tmp.string()), std::string::npos) << "a path was spliced into the script";
+  EXPECT_EQ(ps1.find("x'; Remove-Item"), std::string::npos) << "the input was spliced into the script";
   // The folder holding the files is open to its owner only.
-  EXPECT_EQ(datei::lesen(u.o.pfad() / "modus").value_or(""), "700\n");
+  EXPECT_EQ(u.aufzeichnung("modus").value_or(""), "700\n");
 
   struct Fall {
     const char* antwort;
@@ -98,12 +135,18 @@
     auto e = powershell_erhoeht("x", nlohmann::json::object());
     ASSERT_FALSE(e) << f.antwort;
     EXPECT_EQ(e.error(), ApiFehler::other(f.fehler)) << f.antwort;
+    // The last message is also the one for a missing answer, so the delivery is checked by itself.
+    EXPECT_EQ(u.aufzeichnung("geliefert"), f.antwort) << "the answer did not reach the result file";
   }
   u.antwort("kein json");
   auto kaputt = powershell_erhoeht("x", nlohmann::json::object());
   ASSERT_FALSE(kaputt);
-  // The message is the JSON library's own, so only the kind of error is checked.
+  EXPECT_EQ(u.aufzeichnung("geliefert"), "kein json");
+  // The message is the JSON library's own, so its text is not pinned: only the kind of error is
+  // checked, and that it is not taken for a missing answer.
   EXPECT_EQ(kaputt.error().art, ApiFehler::Art::Other);
+  EXPECT_NE(kaputt.error(),
+            ApiFehler::other("Keine Antwort von Windows – wurde die Abfrage nach Administratorrechten abgebrochen?"));
 }
 
 TEST(RestorePointJob, NoAnswerADeclinedPromptAndNoPowerShell) {
@@ -113,13 +156,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ApiFehler::other("Keine Antwort von Windows – wurde die Abfrage nach Administratorrechten abgebrochen?"));
   EXPECT_EQ(u.ordner_uebrig(), 1u);  // kept after an early failure
+  // PowerShell did run and left no result; the message alone would not show that it was reached.
+  EXPECT_TRUE(u.aufzeichnung("argv").has_value()) << "PowerShell was not started";
+  EXPECT_FALSE(u.aufzeichnung("geliefert").has_value());
   // 126 is what pkexec returns when the user dismisses the prompt. The answer set next is never
-  // delivered, because PowerShell isn't reached.
+  // delivered, because PowerShell isn't reached. Setting it also drops the recordings of the run
+  // above.
   Umfeld::skript(u.pkexec, "exit 126");
   u.antwort(R"({"ok":true})");
   r = powershell_erhoeht("x", nlohmann::json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ApiFehler::other("Keine Administratorrechte – die Abfrage wurde abgelehnt."));
+  EXPECT_FALSE(u.aufzeichnung("argv").has_value()) << "PowerShell was started despite the declined prompt";
   EXPECT_EQ(u.ordner_uebrig(), 2u);
   // Without a PowerShell program nothing is prepared or started.
   fs::remove(u.ps);
@@ -145,6 +193,9 @@
   const auto dauer = std::chrono::steady_clock::now() - anfang;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ApiFehler::other("zu lange"));
+  // An immediate return would give the same text. The limit is a little below the deadline, so that
+  // rounding in the wait doesn't matter.
+  EXPECT_GE(dauer, std::chrono::milliseconds(900)) << "the deadline was not waited for";
   EXPECT_LT(dauer, std::chrono::seconds(15)) << "the run was waited for to its end";
   Umfeld::skript(u.pkexec, "exit 3");
   // A run that ends in time hands back its exit code as a value; 3 is not turned into an error
